After sync_and_reopen_all fails because a shard's file cannot be opened again, calling total_records crashes the process. It should return a total that still counts that shard's slots. A file that reopens with a different record count should not be opened a second time.

sync_and_reopen_all resets s.writer before it opens the file again. If that open fails, the code tries once more and assigns s.writer only when the second attempt succeeds. When both fail, for example because the process is out of file descriptors, the shard is marked failed and its writer stays null. total_records then takes the shard's lock and calls s->writer->record_count() without looking at that state, so it dereferences a null pointer. The error that sync_and_reopen_all returns is an ordinary status, so a caller can reasonably ask for the total afterwards.

The same branch has a related flaw. When the file opens but its record count differs from slots, a valid writer is already in reopened, yet s.writer is still null, so the file is opened again while the first writer is alive. If that second open fails, the shard loses a writer it had in hand. I keep the first writer in this case and retry only when the open itself failed. The shard is still marked failed, with the same error text.

For a shard left without a writer, total_records can use next_slot, which is still set and is the count the reopened file is compared against. Skipping the shard would make the total drop as if its slots had gone. Keeping the old writer until the new one opens would also avoid the null, but the code deliberately closes the old handle before the file is scanned, so I leave that order alone.

Take two shards with three slots each, where both opens of the second file fail. Today total_records crashes; with the change it returns 6. If that file instead reopens with two records, the total is 5, read from the writer kept from the first open. A test should make both opens fail, check that sync_and_reopen_all reports an error, and then check the total. A second case should cover the changed count and confirm that the file is opened only once.

@@ -311,7 +311,9 @@
   uint64_t sum = 0;
   for (auto& s : shards_) {
     std::scoped_lock lock(s->mu);
-    sum += s->writer->record_count();
+    // A shard whose file could not be reopened has no writer; next_slot still
+    // says how many slots it held.
+    sum += s->writer ? s->writer->record_count() : s->next_slot;
   }
   return sum;
 }
@@ -334,15 +336,14 @@
       const uint64_t slots = s.next_slot;
       s.writer.reset();  // closes the old handle before the file is scanned
       auto reopened = WalWriter::open(path, wopts);
-      if (reopened.ok() && (*reopened)->record_count() == slots) {
+      if (reopened.ok()) {
         s.writer = std::move(reopened).value();
-        continue;
-      }
-      st = reopened.ok() ? make_unexpected(ZolvaError::wal(
-                               "WAL shard " + path + " changed its record count on reopen"))
-                         : make_unexpected(std::move(reopened).error());
-      // Without a writer the shard cannot even take fillers.
-      if (!s.writer) {
+        if (s.writer->record_count() == slots) continue;
+        st = make_unexpected(
+            ZolvaError::wal("WAL shard " + path + " changed its record count on reopen"));
+      } else {
+        st = make_unexpected(std::move(reopened).error());
+        // One more try; when it fails too, the shard stays without a writer.
         auto again = WalWriter::open(path, wopts);
         if (again.ok()) s.writer = std::move(again).value();
       }
